When a run of bulk_drain_bench stalls, its row says just "incomplete": it does not tell whether the bulk job or the prefilled queue stalled, or how many messages got through, and it drops the other run's rate. Show each result in its own column and report the stalled run's progress.

Drain compares smsc.Submits() with count and reduces the outcome to either the elapsed seconds or -1. The number of submissions that did arrive is known at that point, but it is thrown away. Main then tests bulk < 0 || queued < 0 together, prints a single "incomplete" under the first rate column and skips the normal row. A stall of the queued run therefore looks exactly like a stall of the bulk run, and a valid rate from the other run is lost even though the time to measure it has been spent.

I keep -1 as Drain's failure value and let Drain print the progress itself on stderr, because it already holds window, bulk, the submission count and seconds. Returning a struct with the count would move the same facts into Main for no gain. I read the count once, before StopGateway, because the gateway may still submit messages while it shuts down, and those should not change the verdict or the reported number. In Main, a small lambda turns each result into text, so each column is decided separately.

Take window 100 with 10000 recipients, so count is 20000. Suppose the bulk run stops at 13500 submissions and the queued run takes 4 seconds. The present lines print 100 and "incomplete", and nothing else. The new lines print "incomplete" in the bulk column and 5000 in the queued column, while stderr says that the bulk job had 13500 of 20000 messages submitted. If both runs finish, in 5 and 4 seconds, the row shows 4000 and 5000 with the same widths and rounding as before.

The exit status must still become 1 when either run fails, so the lambda sets it. Drain's other failures, such as a gateway that does not start, also give -1 and show as "incomplete" in their own column, without the progress line. A check should pin down the three failing combinations: bulk alone, queued alone and both. Each should give status 1, and the rate of a run that finished should survive.

@@ -128,10 +128,17 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const bool complete = smsc.Submits() >= count;
+    const uint64_t submitted = smsc.Submits();  // before the stop, which may let more through
     bench::StopGateway(pid);
     shm_unlink(("/" + instance).c_str());
-    return complete ? seconds : -1;
+    if (submitted < count) {
+        std::fprintf(stderr, "window %u, %s: %llu of %llu messages submitted after %.0f s\n",
+                     window, bulk ? "bulk job" : "queued before",
+                     static_cast<unsigned long long>(submitted),
+                     static_cast<unsigned long long>(count), seconds);
+        return -1;
+    }
+    return seconds;
 }
 
 int Main(int argc, char** argv) {
@@ -168,12 +175,17 @@
     for (const unsigned window : windows) {
         const double bulk = Drain(home, window, true, recipients);
         const double queued = Drain(home, window, false, recipients);
-        if (bulk < 0 || queued < 0) {
-            std::printf("%-8u %16s\n", window, "incomplete");
-            status = 1;
-            continue;
-        }
-        std::printf("%-8u %16.0f %18.0f\n", window, count / bulk, count / queued);
+        // One column: messages per second, or "incomplete" (and a failing exit status).
+        const auto rate = [&](double seconds) {
+            char text[32] = "incomplete";
+            if (seconds < 0) {
+                status = 1;
+            } else {
+                snprintf(text, sizeof text, "%.0f", count / seconds);
+            }
+            return std::string(text);
+        };
+        std::printf("%-8u %16s %18s\n", window, rate(bulk).c_str(), rate(queued).c_str());
         std::fflush(stdout);
     }
     SaveUniqueIdSeed();
